Reading `messages` from a script tells how many message boxes have been shown, and it gives that same count even when the target carries a range, so the range is silently ignored. Only the last box can be examined, and a script that causes several cannot check the earlier ones. With a range A..B, `messages` should give those boxes, counted from 1, one per line: icon, buttons and default button as words, then title and text in quotes. A range beyond the boxes shown should fail as out of bounds. Without a range it stays the count.

The `Reading::Messages` case returns `messages.size()` as an integer and never looks at `t.ranged`. A target that carries 1..2 therefore gets the same answer as one without a range. Nothing fails and nothing hints that the bounds had no effect. The cases after it, `LastMessage`, `LastTitle` and `LastIcon`, all go through `last`, so they describe one box only. If an action raises a question and then a warning, the question can no longer be examined once the warning has been shown.

The device log already has the behaviour I want. Its case returns the number of lines when `t.ranged` is false and the lines themselves when it is true. Following that pattern for `messages` means no new reading name and no new field in `Target`, because `ranged`, `from` and `to` are already there. A script that asks for plain `messages` still gets the integer.

What a ranged item should contain needs some thought. The bare text would be the smallest answer, but it would leave the title, icon, buttons and default button of earlier boxes out of reach, while the last box has a reading for each of these. I prefer one composite form per box: three words for icon, buttons and default button, then title and text in quotes. `dialogForm` is declared with the same layout for file dialogs, a word followed by quoted texts, so the result should look familiar. The header also declares `messageLine`, but that is a transcript form and probably carries the answer too. I would rather not tie what a script compares against to the wording of the transcript.

The quotes also settle a problem of separation. The items have blanks of their own, so a blank cannot separate them, and a message text may well contain line breaks, so joining raw texts by line breaks would be ambiguous as well. The `quoted` function of the script lexer always escapes control characters, so each box stays on one line and a line break in the result always marks the next box. The price is that an expected value written in a script has to escape the inner quotes and double the backslash of an escaped line break. I accept that, because the result can then be read in only one way.

`logItems` already checks the range against 1..size and walks the log from `t.from` to `t.to`, but its separator is fixed as a blank. The device log has a loop of its own that differs only in joining by a line break. A third copy of that loop for message boxes would be hard to defend, so I give `logItems` a separator argument with a blank as its default. Calls that pass no separator keep their result. The device log can then use the shared function with a line break and a form that returns the line unchanged. Its bounds are the same 1..size, and its items are joined in the same order, so its answers do not change.

Take two boxes as an example. The first is a question with the buttons `YesNo`, the default `No`, the title Show and the text Save changes?. The second is a warning with `OK`, the default `OK`, the same title and the text Disk full. For the range 1..2 the present case returns the integer 2. The new one returns a text whose first line is question YesNo No "Show" "Save changes?" and whose second line is warning OK OK "Show" "Disk full". The range 1..1 gives only the first line, without a trailing line break, because the separator is written only before an item that is not the first.

With the same two boxes, the range 1..3 also gives 2 today. Through `logItems` it reaches `checkRange` with the bounds 1 and 2 and fails before the loop indexes anything, and the message reports 1..2 as what the reading has. With no box shown the upper bound is 0, so a range fails and the message says `none`. Plain `messages` still answers 0 in that situation.

One detail of name lookup matters when the form is built. The title and the text are `std::string`, so an unqualified call to `quoted` could also find `std::quoted` if some header brings in `<iomanip>`, and that overload would match better than the one taking a `std::string_view`. Writing `script::quoted` rules this out. I also include `lexer.h` directly, since the file now uses a function declared there.

The work stays within the evaluation of the reading. The commands hand a resolved target to `readingValue`, and the Resolver decides which names may be followed by a range. Whether it already accepts one after `messages` still has to be checked, because a refusal there would keep scripts from reaching the new answer.

A test should build a ranged target directly and pin down the two-box result, the single item, the range that is too long and the range with no box shown. It should include a text with a line break, to prove that the box stays on one line. It should also check that plain `messages` remains an integer and that a device log range of two lines is still joined by one line break.

@@ -1,8 +1,10 @@
 /*
  * Answers the readings of a script from the desk and its fake devices, each as one Value.
  * readingValue picks the source by the target's reading: single facts and counts are returned at
- * once, while ranged ones pass checkRange first and then join their items into one text. The
- * target must come from the Resolver, which sees to it that a range has its lower end first.
+ * once, while ranged ones pass checkRange first and then join their items into one text. Message
+ * boxes, USB and OKI calls and device log lines have both forms: their count without a range,
+ * the items themselves with one. The target must come from the Resolver, which sees to it that a
+ * range has its lower end first.
  */
 #include "readings.h"
 
@@ -10,6 +12,7 @@
 #include "common/text_number.h"
 #include "base/desk_state.h"
 #include "fake_platform.h"
+#include "lexer.h"
 #include "net_fakes.h"
 #include "output/dmx_output.h"
 #include "output/fake_devices.h"
@@ -27,15 +30,33 @@
                       (hi < lo ? std::string("none") : plainText(lo) + ".." + plainText(hi)));
 }
 
-// Items A..B of a log counted from 1, blank-separated.
+// A message box on one line: icon, buttons and default button as words, then title and text in
+// quotes. Quoting escapes the line breaks of a text, so a box never takes more than its line.
+std::string boxForm(const toolkit::ScriptedDialogs::ShownMessage& shown) {
+  const toolkit::MessageBoxRequest& box = shown.request;
+  std::string s = toolkit::msgIconText(box.icon);
+  s += ' ';
+  s += toolkit::msgButtonsText(box.buttons);
+  s += ' ';
+  s += toolkit::msgAnswerText(box.defaultButton);
+  // Qualified, so that std::quoted is never considered for the std::string arguments.
+  s += ' ';
+  s += script::quoted(box.title);
+  s += ' ';
+  s += script::quoted(box.text);
+  return s;
+}
+
+// Items A..B of a log counted from 1, with the separator between them: a blank, or a line break
+// for items that have blanks of their own.
 template <typename Log, typename Form>
-Value logItems(const Target& t, const Log& log, Form form) {
+Value logItems(const Target& t, const Log& log, Form form, char separator = ' ') {
   // The check has to come before the loop, which indexes the log directly. Item 1 is log[0], so
   // `2..3` joins log[1] and log[2].
   checkRange(t, 1, static_cast<long long>(log.size()));
   std::string s;
   for (long long i = t.from; i <= t.to; ++i) {
-    if (i > t.from) s += ' ';
+    if (i > t.from) s += separator;
     s += form(log[static_cast<std::size_t>(i - 1)]);
   }
   return Value::ofText(s);
@@ -61,7 +82,10 @@
       }
       return Value::ofText(s);
     }
-    case Reading::Messages: return Value::ofInteger(static_cast<long long>(messages.size()));
+    case Reading::Messages:
+      // Without a range the number of boxes shown, with one the boxes themselves, a line each.
+      if (!t.ranged) return Value::ofInteger(static_cast<long long>(messages.size()));
+      return logItems(t, messages, boxForm, '\n');
     case Reading::LastMessage: return Value::ofText(last ? last->request.text : "");
     case Reading::LastTitle: return Value::ofText(last ? last->request.title : "");
     case Reading::LastIcon: return Value::ofWord(last ? toolkit::msgIconText(last->request.icon) : "");
@@ -105,13 +129,7 @@
       const std::vector<std::string>& lines = from.platform.log().lines();
       if (!t.ranged) return Value::ofInteger(static_cast<long long>(lines.size()));
       // Lines have blanks of their own: several are joined by line breaks.
-      checkRange(t, 1, static_cast<long long>(lines.size()));
-      std::string s;
-      for (long long i = t.from; i <= t.to; ++i) {
-        if (i > t.from) s += '\n';
-        s += lines[static_cast<std::size_t>(i - 1)];
-      }
-      return Value::ofText(s);
+      return logItems(t, lines, [](const std::string& line) { return line; }, '\n');
     }
     case Reading::ClipboardText: return Value::ofText(from.platform.clipboard().text());
   }
